The benchmark's --dump option can fail without saying so. If the given file cannot be opened or fully written, the program still exits with status 0. If no file name follows --dump, the option is ignored and the benchmark runs, and a following option such as --smoke is taken as the file name. These cases should give a message on standard error and a failing exit status, so that nobody compares a stale or incomplete dump.

At present dump builds the whole text in out, streams it into a temporary std::ofstream and returns 0. Nothing looks at the state of that stream. If the path lies in a missing directory, the open fails, the insertion does nothing and the function still reports success. A disk that fills up has the same result, because part of the text may only be flushed in the destructor of the temporary, which has no way to report an error. Dumps are probably made to be compared between builds, so a file left over from an earlier run could pass for the new one.

The argument loop in main has a related gap. It accepts --dump only when i + 1 < argc, and otherwise drops it, so dump_file stays null exactly as if the option had not been given. When something does follow, it is taken unconditionally. With the arguments --dump --smoke, dump_file becomes "--smoke", the increment of i skips that argument, and smoke stays false. With the new lines, both --dump as the last argument and --dump --smoke print "--dump needs the name of the file to write" and return 1 before open_rows is even chosen. The arguments --smoke --dump out.txt still set smoke to true and dump_file to "out.txt".

For the write, I give the stream a name, insert out, call close() and then test the stream. The order matters: close() flushes what is still buffered and sets failbit if that fails, so a single test afterwards covers the open, the write and the final flush. Testing straight after the insertion would miss an error that only appears in the flush. For a path such as missing/out.txt, where the directory does not exist, the present lines create nothing and return 0, while the new lines name the path on standard error and return 1. Throwing std::runtime_error would also end the run, but a wrong path is an ordinary user mistake, and a plain message with status 1 suits it better than an exception.

Rejecting a following argument that starts with "--" has one visible cost: a dump file whose name really begins with two dashes can no longer be given bare. Writing it as ./--name still works, and I think that is a fair price for catching the forgotten name. An empty file name passes the argument check, but the open then fails and is reported by the new test in dump. Arguments that the loop does not know are still ignored, since that is a separate question. If a write fails halfway, the partial file stays on disk, and the exit status is what tells the caller not to use it.

A check should run the program with --dump last, with --dump --smoke, and with a path in a missing directory, and expect status 1 and a message each time. It should also confirm that --smoke --dump with a writable path returns 0 and leaves a file that is not empty. The bytes that go into the file are the same out as before, opened in the same binary mode, so existing dumps remain comparable.

@@ -263,7 +263,15 @@
     writer.append(out, job);
     out += '\n';
   }
-  std::ofstream(file, std::ios::binary) << out;
+  // Closed before it is checked, so that an error of the last flush counts too: a dump that is
+  // missing or cut short must not pass for one to compare.
+  std::ofstream stream(file, std::ios::binary);
+  stream << out;
+  stream.close();
+  if (!stream) {
+    std::fprintf(stderr, "writing the dump to '%s' failed\n", file);
+    return 1;
+  }
   return 0;
 }
 
@@ -273,8 +281,17 @@
   bool smoke = false;
   const char* dump_file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
-    if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump_file = argv[++i];
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      smoke = true;
+    } else if (std::strcmp(argv[i], "--dump") == 0) {
+      // Another option in the file's place means that the name was forgotten; a file that is
+      // really called so can be given as "./--name".
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "--dump needs the name of the file to write\n");
+        return 1;
+      }
+      dump_file = argv[++i];
+    }
   }
   const std::size_t open_rows = smoke ? 10 : 10000;
   const int rounds = smoke ? 1 : 5;
